The label page sheet shows what is left at the bottom and right of the paper, but not how many labels would fit there. Someone whose grid is too large has to work out a workable count or find it by trial. Pointing at Columns or Right should tell how many columns fit with the settings last applied, and pointing at Rows or Bottom how many rows, including when one fits or none does. Show no count where none would be meaningful: a top or left margin off the paper, or spacing that cancels the label size. The overflow message keeps its wording.

The sheet shows the bottom and right margins from the settings copy, and didApply shows them again because the user cannot type them. A negative value there means that the grid runs past that edge. That tells the user by how much the grid is too large, but not which number of columns or rows would be right.

The settings already hold what is needed for the answer. One more column takes the label's width plus the horizontal spacing, and the right margin says how much paper is left after the stored columns. Dividing one by the other gives the number of columns to add or take away. Rows work the same way with the height, the vertical spacing and the bottom margin.

I start from the stored right margin and not from the paper width. paperOverflow judges the grid by `-settings.labelRightMargin()`, so a count based on the same value cannot disagree with it about the stored grid. Computing from the page width would repeat arithmetic that the settings class already owns. My way relies on the margin shrinking by exactly one pitch per added column, which is probably how the class derives it but still has to be checked.

The tolerance has to be the same as well. paperOverflow takes 0.005 of the sheet's unit, converted to points, and an overrun counts only when it reaches that value. I move this conversion into a small function, `overflowTolerance`, that paperOverflow and the new count both call. If the rounding rule changes one day, both follow.

The comparison in paperOverflow is `>=`, so a grid fits while its overrun is strictly below the tolerance. A plain floor of the quotient would count an overrun of exactly the tolerance as fitting. I therefore take the ceiling of margin plus tolerance over pitch and subtract one. That gives zero or more exactly when the stored grid passes the check, and minus one or less when it does not.

Take a sheet in inches, at 72 points per inch, with 2 columns of 288 points, a horizontal spacing of 12.024 points and a right margin of 11.952 points. The pitch is 300.024 and the tolerance is 0.36. The quotient is 12.312 over 300.024, about 0.04, its ceiling is 1, and so no column can be added. Today the Right field shows 0.17 and nothing more; with the change the tool tip also says that at most 2 columns fit.

Now the user types 3 columns and applies, so the right margin becomes -288.072 points. Today the Right field shows -4.00, and the user has to guess what to do about it. With the change the quotient is about -0.96, its ceiling is 0, and one column has to go. The tool tip again says at most 2, which is the count the user wants.

Some settings have no meaningful count. If the spacing is negative and as large as the label, the pitch is zero or less, and another column needs no more paper, so there is no upper limit to name. If the left margin is off the paper by the tolerance or more, no number of columns brings the first one back. In both cases I return no count, and the tool tip is set to empty text, which also clears an earlier one.

The lower end needs care too. A label wider than the paper gives a count of zero, and "at most 0 columns" reads badly, so zero and one get sentences of their own. A stored count below one is treated as one, because the settings class documents that a grid of no rows or columns counts as one when it derives its lengths. The result is held at zero from below.

I keep the count as a double until it is formatted. The width only has to be above 0, so a tiny label can give a quotient beyond the range of `qint64`, and converting such a value is undefined. Formatting the double with no decimals avoids that conversion, and for ordinary sheets it prints the same digits.

For the place I choose tool tips on existing fields. A label of its own in the grid would need a pointer to reach it later, and so a new member in the header, and it would make the sheet taller for everybody. Adding the count to the paperOverflow text would change a message that is shown today, and it would help only after the grid has already failed. The same text goes on the count field and on the margin field it belongs to, since a negative margin is where the question comes up.

The count describes the settings copy, not what is being typed. After the user types a new width, the tool tip still refers to the previous one until Apply. The bottom and right margins behave the same way, and recalculating on each keystroke would leave the tool tip ahead of the margin beside it. Each sentence therefore says that it refers to the settings last applied.

That also settles when to refresh: in prepareFields and in didApply, right after the margins are shown. The helper needs only public accessors of the sheet, so it can be a free function in this source file. Page Setup changes the paper on the same copy; whether didApply runs after it has to be checked in the base sheet. If it does not, the two margins have the same gap already, and the tool tips stay in step with them.

A test should pin down the two-column example and the three-column one, both giving 2. It should cover a right margin of -0.004 inches, which still fits, and a single label wider than the paper, which gives the sentence for none. A left margin of -18 points should leave the tool tips of Columns and Right empty while those of Rows and Bottom stay. A change of height followed by Apply should alter the row count, and the overflow text should be the same as before for each of these grids.

@@ -4,7 +4,9 @@
  * the settings, and fieldsAreValid checks the typed text before updateFields writes it back.
  * didApply refreshes the two read-only margins once the base sheet has stored and previewed the
  * settings. paperOverflow reads the stored margins to say how far the labels run past each paper
- * edge; an empty string means they fit.
+ * edge; an empty string means they fit. Tool tips on the count fields and on the two read-only
+ * margins say how many columns and rows the paper holds; they are set wherever those margins are
+ * shown.
  */
 #include "TemplateLabelPageSheetController.h"
 
@@ -15,6 +17,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Half of the last decimal the sheet shows, in points: labels past an edge by less than this
+// still count as fitting.
+float overflowTolerance(const TemplatePageSheetController& sheet)
+{
+    return sheet.unitsAsPixels(0.005f);
+}
+
+// How many labels fit in one direction, found from the margin that the stored count leaves at the
+// far edge: each label more takes its size and one spacing from it. None when the first label
+// already starts off the paper, or when the spacing cancels the size, so that more labels need no
+// more paper. A double, as a tiny label can give a count beyond the whole number types.
+std::optional<double> labelsThatFit(qint64 count, float size, float spacing, float startMargin,
+                                    float endMargin, float tolerance)
+{
+    const double pitch = double(size) + double(spacing);
+    if (!(pitch > 0) || -startMargin >= tolerance)
+        return std::nullopt;
+    // An overrun of the whole tolerance no longer fits, hence the ceiling less one and not the
+    // floor.
+    const double more = std::ceil((double(endMargin) + double(tolerance)) / pitch) - 1;
+    // The settings take a grid of no rows or columns as one.
+    return std::max(0.0, double(std::max<qint64>(count, 1)) + more);
+}
+
+// The sentence for a count; empty without one. "most" has the place for the number.
+QString fitText(const std::optional<double>& fits, const QString& none, const QString& one,
+                const QString& most)
+{
+    if (!fits)
+        return {};
+    if (*fits < 1)
+        return none;
+    if (*fits < 2)
+        return one;
+    return stringWithFormat(most, QString::number(*fits, 'f', 0));
+}
+
+// Says on each count field, and on the read-only margin that goes with it, how many labels the
+// paper holds. This follows the stored settings, as those margins do, not the text being typed.
+void showFittingCounts(const TemplateLabelPageSheetController& sheet)
+{
+    TemplateSettingsData& settings = *sheet.settings();
+    const float tolerance = overflowTolerance(sheet);
+    const QString columns = fitText(
+        labelsThatFit(settings.labelColumns(), settings.width(), settings.labelHorizontalSpacing(),
+                      settings.labelLeftMargin(), settings.labelRightMargin(), tolerance),
+        localized(QStringLiteral("With the settings last applied, not even one column fits across "
+                                 "the paper.")),
+        localized(QStringLiteral("With the settings last applied, only one column fits across the "
+                                 "paper.")),
+        localized(QStringLiteral("With the settings last applied, at most %@ columns fit across "
+                                 "the paper.")));
+    sheet.sizeColumnsField()->setToolTip(columns);
+    sheet.marginsRightField()->setToolTip(columns);
+    const QString rows = fitText(
+        labelsThatFit(settings.labelRows(), settings.height(), settings.labelVerticalSpacing(),
+                      settings.labelTopMargin(), settings.labelBottomMargin(), tolerance),
+        localized(QStringLiteral("With the settings last applied, not even one row fits down the "
+                                 "paper.")),
+        localized(QStringLiteral("With the settings last applied, only one row fits down the "
+                                 "paper.")),
+        localized(QStringLiteral("With the settings last applied, at most %@ rows fit down the "
+                                 "paper.")));
+    sheet.sizeRowsField()->setToolTip(rows);
+    sheet.marginsBottomField()->setToolTip(rows);
+}
+
+} // namespace
 
 // Two fields share each grid row, label and field at columns 0–1 and 2–3, so row advances only
 // after the second field of a pair. The counts are made by addLengthField as well, so Return in
@@ -40,7 +117,8 @@
 }
 
 // Counts are shown as plain integers. Lengths go through showLength, which records the shown text
-// so the base sheet can tell an untouched field from a typed one.
+// so the base sheet can tell an untouched field from a typed one. The tool tips with the counts
+// that fit come from the same settings.
 void TemplateLabelPageSheetController::prepareFields()
 {
     TemplateSettingsData& settings = *this->settings();
@@ -52,6 +130,7 @@
     showLength(m_marginsRightField, settings.labelRightMargin());
     showLength(m_spacingVerticalField, settings.labelVerticalSpacing());
     showLength(m_spacingHorizontalField, settings.labelHorizontalSpacing());
+    showFittingCounts(*this);
 }
 
 // Only the counts have a range here: 0, -1, 2.5 or empty text fails. The four lengths need only
@@ -95,11 +174,13 @@
 }
 
 // The user cannot type these two margins, so they are shown again from the settings just stored.
-// Without this they would keep showing the values from before Apply.
+// Without this they would keep showing the values from before Apply, and so would the tool tips
+// that say how many columns and rows fit.
 void TemplateLabelPageSheetController::didApply()
 {
     showLength(m_marginsBottomField, settings()->labelBottomMargin());
     showLength(m_marginsRightField, settings()->labelRightMargin());
+    showFittingCounts(*this);
 }
 
 // The right and bottom margins turn negative when the labels run past those edges, so their
@@ -112,10 +193,10 @@
     // no more than the rounding of the sizes typed.
     const float across = -settings.labelRightMargin();
     const float down = -settings.labelBottomMargin();
-    // Half of the last shown decimal, converted to points. With inches, a right margin of -0.004
-    // in stays under 0.005 in and nothing is said, while -0.25 in gives "0.25 in past the right
-    // edge".
-    const float tolerance = unitsAsPixels(0.005f);
+    // With inches, a right margin of -0.004 in stays under 0.005 in and nothing is said, while
+    // -0.25 in gives "0.25 in past the right edge". The tool tips count with the same tolerance,
+    // so they agree with this text on whether the stored grid fits.
+    const float tolerance = overflowTolerance(*this);
     // Converts points back to the sheet's units and adds " in" only for Inches; any other setting
     // gets " cm".
     const auto amount = [&](float points) {
